The marks of an instrument do not keep to its scale. On a logarithmic scale, a limit is placed by the linear rule, so its mark stands somewhere other than a reading of the same value. When the value range changes or the scale switches between linear and logarithmic, the limit marks and the minimum and maximum marks stay at their old per-mille positions. Please make these marks follow the current scale, both when a limit is set and when the range or scale type changes, so that they can be read against the pointer.

The model keeps a per-mille position for everything that is drawn against the scale: PPT for the current value, ULimitPPT and LLimitPPT for the limits, MinPPT and MaxPPT for the extremes. PPT is derived from FDigit, and FDigit comes from DigitOfValue, which uses a logarithm when FLogScale is set. The limits take another route. SetLimitUpper and SetLimitLower call FSignalSettings.GetPPT, which is documented as rounding the distance from ValueFrom times PPTPerValue. That is a linear rule, whatever the scale type is.

The second half of the problem is timing. ParamChange recomputes the signal settings, the log factors and the digit, but leaves the four mark positions alone. SetLogScale likewise ends with the new digit and then calls LogScaleChange. A limit position is therefore fixed at the moment the limit is set, and an extreme keeps the position that was valid when it was recorded.

The default settings show both effects. The range is 0 to 100 with 1000 digits, and the limits are 90 and 10 at positions 900 and 100. SetLogScale(true) raises the start to 0.001, so the scale covers five decades and LogFactor1 becomes 200. A value of 10 then gets digit 800 and position 800, while the mark of the limit 10 still stands at 100. Under the new rule the lower mark moves to 800 and the upper one to 991, because log10(90 / 0.001) * 200 is about 990.8.

A linear scale has the timing problem alone. Suppose the readings 50 and 80 have been recorded as minimum and maximum on the range 0 to 100, so their marks are at 500 and 800. If the range end then becomes 200, the digit of the current value is recomputed, but the marks stay at 500 and 800, and the limit 90 stays at 900. With the new behaviour the extremes move to 250 and 400 and the limit to 450, which is where readings of those values would stand.

The obvious small fix would be to use a logarithm in the two limit setters. That would leave the marks stale after any later range change, and it would do nothing for the extremes. Changing GetPPT itself is not attractive either: it belongs to the signal settings, and LogFactor1 lives in the model. I prefer to put the placement rules here and apply them wherever the scale is renewed.

The existing conversion should remain the single source of the formula. I move the unrounded part of DigitOfValue into a file-local function called ExactDigit, and DigitOfValue keeps the rounding and the fallback. The per-mille formula of ValueChange becomes PositionOfDigit, including the result 0 for an empty digit span. ValueChange passes the same digit and the same fallback of 0 as before, so PPT gets the same result for any reading. These helpers can be free functions because the model's public accessors and fields supply everything they need, so the class declaration does not change.

On a linear scale the limits continue to use GetPPT, so setting a limit there gives exactly the position it gives today. On a log scale a positive limit is placed from its exact digit. I do not round to a whole digit first, because a limit is a configured number and not a reading, and the linear rule does not round it to a digit either. If the result is not finite or does not fit, the position is 0, which is also what GetPPT documents for that case.

A limit at or below zero needs a decision, because it has no logarithm. I know that limits of -1000 and 1000 are used in the program, presumably to keep the limits out of the way. Placing a negative limit at 0 would bring its mark onto the start of a log scale. I therefore keep the linear rule for such a limit. With a positive range start and a larger end, it gives a negative position, so the limit stays off the scale just as it does now.

The extremes follow the pointer's rule more closely, because they are recorded readings. ValueChange stores the clamped PPT in MinPPT and MaxPPT, and PPT comes from a rounded digit. ExtremePosition therefore rounds to a whole digit first and clamps the result to 0 to 1000. Without the digit rounding, a channel with few digits would show the defect: with ten digits over 0 to 100, the reading 55 becomes digit 6 and position 600, whereas an unrounded calculation would put its mark at 550 after an unrelated settings change.

An extreme can also be zero or negative when a linear scale is switched to a logarithmic one. I use the same linear fallback as for the limits, and the clamp then puts a minimum of -5 at the start of the scale. If a position still cannot be computed, for example because the quotient inside the logarithm is negative, the previous mark position is passed as the fallback and the mark stays where it is. That seems better than moving a recorded extreme to an arbitrary place.

Extremes must only be placed once there are any. TMinMax starts with a minimum of 9999999 and a maximum of -9999999, so before the first recorded reading the minimum is greater than the maximum. PlaceMarks compares the two and leaves MinPPT and MaxPPT alone in that case. Writing the comparison as a negated "less than or equal" also covers NaN. In design state I skip the extremes too, because ValueChange simply sets both marks to PPT there, and the stored extremes do not describe them.

The call belongs at the end of the recalculation, since the placement reads the span, the range and LogFactor1. In ParamChange I put it after the digit and before OnSettingsChange, so a handler of that event already finds the new positions. In SetLogScale I put it before LogScaleChange. That method reaches ParamChange through DoChange, but DoChange holds the change back while an update bracket is open, and the digit is already renewed directly at this point. The marks should be as current as the digit, and the repeated calculation is cheap.

I do not raise OnMinMaxChange or OnLimit when marks move. No limit and no extreme has changed, only its place on the scale, and OnSettingsChange already reports the cause. PPT itself is also left to ValueChange, because moving it involves sectors, alarms and overflow, which belong to a reading and not to a settings change. FMinMax keeps its values and time stamps, since only the positions are assigned.

Tests should pin down the switch to a log scale with the default settings, expecting 800 and 991 for the limits, and then a limit set on that scale, which should match the position of an equal reading to within the rounding. A range change to 0 to 200 should give 450 for the limit 90, and 250 and 400 for the recorded extremes 50 and 80. Further cases worth having are a limit of -1000 on a log scale, which must stay negative, a recorded minimum below zero before the switch, which must end at 0, and a settings change before any reading, which must leave MinPPT and MaxPPT untouched.

@@ -3,8 +3,8 @@
  * SetDigit each derive the other quantity, then run ValueChange, or ParamChange in design state.
  * ValueChange works in a fixed order: texts, position, sectors, alarm sound, limits, overflow,
  * extremes, hint. ParamChange and SetLogScale renew the derived factors before they recompute the
- * digit, because the conversion reads them. Copy-data messages are decoded here and go through the
- * same setters.
+ * digit, because the conversion reads them, and then place the marks of the limits and of the
+ * extremes again. Copy-data messages are decoded here and go through the same setters.
  */
 #include "gauges/AnalogValueModel.h"
 
@@ -27,13 +27,67 @@
   FMinMax.Reset();
 }
 
-// On a log scale from 0.1 to 100 with TotalDigit 900 and DigitalFrom 0, LogFactor1 is 900 / 3 =
-// 300, so the value 1 gives log10(1 / 0.1) * 300 = 300. The linear rule needs only DigitPerValue:
-// with 10 digits per unit and both starts at 0, 50 becomes 500.
+namespace {
+
+// The digit of a value before rounding. On a log scale from 0.1 to 100 with TotalDigit 900 and
+// DigitalFrom 0, logFactor1 is 900 / 3 = 300, so the value 1 gives log10(1 / 0.1) * 300 = 300. The
+// linear rule needs only DigitPerValue: with 10 digits per unit and both starts at 0, 50 becomes
+// 500.
+double ExactDigit(const TSignalSettings& s, bool logScale, double logFactor1, double v) {
+  const double from = s.ValueFrom();
+  if (logScale) return std::log10(v / from) * logFactor1 + s.DigitalFrom();
+  return s.DigitalFrom() + (v - from) * s.DigitPerValue;
+}
+
+// Per mille of the digit span, not clamped: digit 1000 of 4000, counted from 0, gives 250. An empty
+// span gives 0 instead of a division by zero.
+std::int32_t PositionOfDigit(const TSignalSettings& s, double digit, std::int32_t fallback) {
+  const std::int64_t total = s.TotalDigit;
+  return total == 0 ? 0 : RoundOr(1000.0 / total * (digit - s.DigitalFrom()), fallback);
+}
+
+// Where the mark of a limit stands. It is not clamped, so a limit beyond the range stays off the
+// scale.
+std::int32_t LimitPosition(TAnalogValueModel& m, float limit) {
+  TSignalSettings& s = m.SignalSettings();
+  // A limit at or below 0 has no logarithm. The linear rule keeps it outside a log scale, on the
+  // side of the smaller values.
+  if (!m.LogScale() || !(limit > 0)) return s.GetPPT(limit);
+  return PositionOfDigit(s, ExactDigit(s, true, m.LogFactor1, limit), 0);
+}
+
+// Where the mark of a recorded extreme stands. It goes through the rounded digit and is clamped to
+// the scale, as PPT was when the extreme was recorded. `fallback` when it cannot be computed.
+std::int32_t ExtremePosition(TAnalogValueModel& m, float v, std::int32_t fallback) {
+  const TSignalSettings& s = m.SignalSettings();
+  // An extreme at or below 0 can remain from a linear scale; it ends at the edge of a log scale.
+  const bool logScale = m.LogScale() && v > 0;
+  const double digit = std::nearbyint(ExactDigit(s, logScale, m.LogFactor1, v));
+  const std::int32_t position = PositionOfDigit(s, digit, fallback);
+  if (position < 0) return 0;
+  if (position > 1000) return 1000;
+  return position;
+}
+
+// Puts the marks of both limits and both extremes where the current scale has their values. The
+// spans and the log factors must be up to date.
+void PlaceMarks(TAnalogValueModel& m) {
+  m.ULimitPPT = LimitPosition(m, m.LimitUpper());
+  m.LLimitPPT = LimitPosition(m, m.LimitLower());
+  // In design state the extremes' marks simply follow PPT.
+  if (m.DesignState()) return;
+  // Before the first recorded value the minimum lies above the maximum, and there is nothing to
+  // place.
+  const TMinMax& extremes = m.MinMax();
+  if (!(extremes.Min() <= extremes.Max())) return;
+  m.MinPPT = ExtremePosition(m, extremes.Min(), m.MinPPT);
+  m.MaxPPT = ExtremePosition(m, extremes.Max(), m.MaxPPT);
+}
+
+}  // namespace
+
 std::int32_t TAnalogValueModel::DigitOfValue(double v, std::int32_t fallback) const {
-  const double from = FSignalSettings.ValueFrom();
-  if (FLogScale) return RoundOr(std::log10(v / from) * LogFactor1 + FSignalSettings.DigitalFrom(), fallback);
-  return RoundOr(FSignalSettings.DigitalFrom() + (v - from) * FSignalSettings.DigitPerValue, fallback);
+  return RoundOr(ExactDigit(FSignalSettings, FLogScale, LogFactor1, v), fallback);
 }
 
 void TAnalogValueModel::SetValue(float v) {
@@ -89,6 +143,8 @@
     ComputeLogFactors();
   }
   FDigit = DigitOfValue(FValue, FDigit);
+  // Done here as well as in ParamChange, which an open update bracket holds back.
+  PlaceMarks(*this);
   LogScaleChange();
 }
 
@@ -102,6 +158,9 @@
   // The value is kept and the digit follows it, so a changed range moves the digit and not the
   // measured value.
   FDigit = DigitOfValue(FValue, FDigit);
+  // Limits and extremes keep their values too, so their marks move with the range. This comes
+  // before the event, so that its handler finds the new positions.
+  PlaceMarks(*this);
   if (OnSettingsChange) OnSettingsChange(this);
 }
 
@@ -125,11 +184,7 @@
   DigitStr = std::to_string(FDigit);
   ValueStr = FormatFloat(FSignalSettings.ValueFormat(), FValue);
   // 3. The unclamped position.
-  const std::int64_t total = FSignalSettings.TotalDigit;
-  // Per mille of the digit span: digit 1000 of 4000, counted from 0, gives 250. An empty span
-  // gives 0 instead of a division by zero.
-  PPT = total == 0 ? 0
-                   : RoundOr(1000.0 / total * (static_cast<double>(FDigit) - FSignalSettings.DigitalFrom()), 0);
+  PPT = PositionOfDigit(FSignalSettings, FDigit, 0);
   // A local copy, because PPT is clamped further down while the overflow checks still need the
   // real position.
   const std::int32_t ppt = PPT;
@@ -246,7 +301,7 @@
 void TAnalogValueModel::SetLimitUpper(float x) {
   if (x == FLimitUpper) return;
   FLimitUpper = x;
-  ULimitPPT = FSignalSettings.GetPPT(x);
+  ULimitPPT = LimitPosition(*this, FLimitUpper);
   ValueChange();
 }
 
@@ -255,7 +310,7 @@
   FLimitLower = x == 0 ? 0.0001f : x;
   // Taken from the stored limit and not from x, so that position and limit agree when 0 was
   // replaced.
-  LLimitPPT = FSignalSettings.GetPPT(FLimitLower);
+  LLimitPPT = LimitPosition(*this, FLimitLower);
   ValueChange();
 }
 
